The user tests call `UserAdmin` directly mainly for what it refuses. What a successful save stores, the order of the user list, and a cancelled or confirmed deletion have no direct check, nor does a save that the database refuses at the `MENU` row. That last case matters most, because a user stored without that row counts as allowed everything. Please test these rules without the window, for new and edited users where both apply. Check the protected-name rule directly too, and make the bad-input cases prove that an existing user keeps its name and password.

The opening comment says the file tests permissions at three levels, and the third is `UserAdmin` called directly. The slot list shows how thin that level is. `badInputIsRefused` is a direct test of refusals, while the names around it, such as `modesAndButtons` and `passwordsMustMatch`, belong to the window. No slot calls `UserAdmin` directly for a save that succeeds, for the list of users or for a deletion that goes through.

That gap matters because `UserAdmin` carries promises of its own. It says that each save and each delete is one transaction, that `FECHAHORA` becomes the time passed in, that users come ordered by `NOMBRE`, and that the `MENU` row outlives its user. A window test can pass while one of these is broken, because the window shows only part of the record and probably never exercises a write that fails halfway.

The transaction is the promise with the worst consequence. `MenuPermissions` treats a user without a `MENU` row as allowed everything. If a save stored the `USUARIOS` row and then lost the `MENU` row, an administrator who had just refused some programs would leave behind a user who can open all of them. I therefore want a test that makes the database refuse exactly the `MENU` write.

`FallaInyectada` already does this kind of thing: it creates a trigger that raises an exception for one table, event and condition while the object lives. I use it on `MENU` for `INSERT`, with a condition on `NEW.CODIGOUSUARIO` so that only the user under test is hit. Its scope is a block, so the trigger is gone before the checks that follow and before the second attempt at the save.

Which event to choose needs some thought. For an edited user who already has a `MENU` row, the save might update that row or might replace it, and the header does not say which. I do not want the test to depend on that choice. A user without a `MENU` row avoids the question, because storing the permissions then has to insert one. Both data rows of `saveAllOrNothing` start that way, and `INSERT` is the right event for both.

Take code 141, the edited user. `addUser` stores the name "Julia" and the password "clave141", and the save asks for "Juliana", "otra" and the permissions "0110". Today no slot tries this, so a save that kept "otra" without a `MENU` row would go unnoticed. With the new slot, the save must throw `Db::DbError`, the user must still read "Julia" and "clave141", and `opciones` must return an empty optional. For code 140, the new user, no `USUARIOS` row may exist after the refusal.

After the trigger is dropped, the same save runs again and must succeed, storing "Juliana" and "0110". This second half is worth its three checks. It shows that the refusal came from the injected failure and not from something wrong in the record, and that the failed attempt leaves the connection usable.

For the successful save I write a record in which every field differs from its default: inactive, with an expiry date and a fixed `now`. A default such as `activo = true` would pass even if the column were ignored. The same user is then edited with the opposite values: active, no expiry date, a later `now` and the permissions "1001" in place of "0110". Clearing the expiry date matters because the record documents an invalid date as null, and an update that skipped it would silently keep the old one.

I compare the expiry by its date only. The field is a `QDateTime`, but the rule I care about is the day, and I would rather not tie the test to how the column keeps midnight. `FECHAHORA` is compared whole, since it records the moment of the last change, and the values I pass have no seconds that could be rounded.

The order of `users` needs care with a shared database. Other slots leave users behind, some names may repeat, and the collation is the database's business, so comparing the whole list with a sort done in C++ would be fragile. I add "Zulema" as 120 and "Abelardo" as 121 and require Abelardo to come first. The codes run against the names, so a list ordered by code fails. The size of the list is compared with the table's count, so a missing user fails as well.

For the deletion, the answer to the question is a variable that the callback returns. With false the result must be `Cancelled` and user 130 stays; with true it is `Deleted` and the user is gone while "0101" is still in `MENU`. Both times the question must be `kConfirmDelete`. Saving a new user under code 130 with "1110" must then replace the leftover string, because for a name that is not protected what the caller passes to a save is what gets stored.

`badInputIsRefused` has a weaker gap. After the refusal, it compares the number of users before and after. Suppose the code is 1, that user exists, and a faulty save overwrites its name before throwing: the count is the same on both sides and the test passes. I read the user before the attempt and again afterwards, and compare whether it exists and, if it does, its name and password. For a code with no user, both reads are empty and the comparison still says something.

The protected names get their direct check in `protectedNamesStoreEverything`, right after the row's values are fetched. `esNombreProtegido` must agree with the expected flag, and for a protected name `opcionesToStore` must turn "0000" into `kOpcionesWidth` characters of '1', which is 200. A failure there points at the rule itself, before the window is involved. For an ordinary name I leave `opcionesToStore` alone and rely on the save tests, which check what actually reaches the table.

I considered putting these checks into the existing window slots, but a failure would then leave open whether the window or `UserAdmin` is wrong. Separate slots answer that. The slots share one database, so the new users take codes from 110 upwards, which keeps them clear of the codes in use, such as 90 in `screenshot`. The program itself does not change, and the opening comment is extended to say what the direct level now covers.

@@ -1,7 +1,8 @@
 /*
  * Tests user permissions over the program menu tree at three levels: `MenuPermissions` over a
  * small hand-built `ModuleTree`, the `TFrmUsuarios` window driven through its buttons, keys and
- * focus, and `UserAdmin` called directly. It also tests the `TFrmAdministrar` editor of the
+ * focus, and `UserAdmin` called directly for what it stores, lists, refuses and deletes, and for a
+ * save that the database refuses halfway. It also tests the `TFrmAdministrar` editor of the
  * `PROGRAMAS` table. `initTestCase` creates one accounting database and reads the base tree from
  * it. Every later slot shares that database, so each test adds its users under its own codes. The
  * checks read `MENU.OPCIONES`, where character p-1 belongs to tree position p and the root has no
@@ -121,6 +122,11 @@
     void passwordsMustMatch();
     void badInputIsRefused_data();
     void badInputIsRefused();
+    void savedUserReadsBack();
+    void usersListedByName();
+    void deleteFollowsTheAnswer();
+    void saveAllOrNothing_data();
+    void saveAllOrNothing();
     void screenshot();
 
     void programTableEditor();
@@ -353,6 +359,10 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, everything);
+    // The same rule without the window.
+    QCOMPARE(UserAdmin::esNombreProtegido(name), everything);
+    if (everything)
+        QCOMPARE(UserAdmin::opcionesToStore(name, QStringLiteral("0000")), QString(UserAdmin::kOpcionesWidth, '1'));
     // Static so each data row gets a fresh code (31, 32, ...), since users persist in the shared
     // database.
     static int code = 30;
@@ -618,6 +628,8 @@
     UserRecord u;
     u.codigo = code;
     u.nombre = name;
+    // The stored user with this code, if any: a refused save must not touch it.
+    const std::optional<UserRecord> before = admin.user(code);
     const int users = Db::scalar(m_conn->db(), QStringLiteral("SELECT COUNT(*) FROM USUARIOS")).toInt();
     try {
         // `save` must throw `UserAdminError` for each row; returning normally fails the test.
@@ -626,8 +638,143 @@
     } catch (const UserAdminError &e) {
         QCOMPARE(e.message(), message);
     }
+    const std::optional<UserRecord> after = admin.user(code);
+    QCOMPARE(after.has_value(), before.has_value());
+    if (before) {
+        QCOMPARE(after->nombre, before->nombre);
+        QCOMPARE(after->clave, before->clave);
+    }
     // A refused save adds no user.
     QCOMPARE(Db::scalar(m_conn->db(), QStringLiteral("SELECT COUNT(*) FROM USUARIOS")).toInt(), users);
+}
+
+void TstUsers::savedUserReadsBack()
+{
+    UserAdmin admin(m_conn->db());
+    // Every field differs from its default, so a column that is not written shows.
+    UserRecord u;
+    u.codigo = 110;
+    u.nombre = QStringLiteral("Hernando");
+    u.clave = QStringLiteral("roble");
+    u.activo = false;
+    u.fechaVencimiento = QDateTime(QDate(2027, 3, 31), QTime(0, 0));
+    const QDateTime created(QDate(2026, 2, 10), QTime(9, 15));
+    admin.save(u, true, QStringLiteral("0110"), created);
+    std::optional<UserRecord> stored = admin.user(110);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->nombre, QStringLiteral("Hernando"));
+    QCOMPARE(stored->clave, QStringLiteral("roble"));
+    QVERIFY(!stored->activo);
+    QCOMPARE(stored->fechaHora, created);
+    QCOMPARE(stored->fechaVencimiento.date(), QDate(2027, 3, 31));
+    QCOMPARE(opciones(110), QStringLiteral("0110"));
+
+    // An edit replaces the values, and an invalid expiry date clears the stored one.
+    u.nombre = QStringLiteral("Horacio");
+    u.clave = QStringLiteral("cedro");
+    u.activo = true;
+    u.fechaVencimiento = QDateTime();
+    const QDateTime changed(QDate(2026, 2, 11), QTime(14, 5));
+    admin.save(u, false, QStringLiteral("1001"), changed);
+    stored = admin.user(110);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->nombre, QStringLiteral("Horacio"));
+    QCOMPARE(stored->clave, QStringLiteral("cedro"));
+    QVERIFY(stored->activo);
+    QCOMPARE(stored->fechaHora, changed);
+    QVERIFY(!stored->fechaVencimiento.isValid());
+    QCOMPARE(opciones(110), QStringLiteral("1001"));
+}
+
+void TstUsers::usersListedByName()
+{
+    // The codes run against the names, so a list ordered by code fails.
+    addUser(120, QStringLiteral("Zulema"));
+    addUser(121, QStringLiteral("Abelardo"));
+    const QVector<UserRecord> users = UserAdmin(m_conn->db()).users();
+    QCOMPARE(int(users.size()), Db::scalar(m_conn->db(), QStringLiteral("SELECT COUNT(*) FROM USUARIOS")).toInt());
+    int zulema = -1;
+    int abelardo = -1;
+    for (int i = 0; i < users.size(); ++i) {
+        if (users.at(i).codigo == 120)
+            zulema = i;
+        else if (users.at(i).codigo == 121)
+            abelardo = i;
+    }
+    QVERIFY(abelardo >= 0);
+    QVERIFY(abelardo < zulema);
+}
+
+void TstUsers::deleteFollowsTheAnswer()
+{
+    addUser(130, QStringLiteral("Ignacio"), QStringLiteral("0101"));
+    UserAdmin admin(m_conn->db());
+    const std::optional<UserRecord> user = admin.user(130);
+    QVERIFY(user.has_value());
+    QStringList asked;
+    bool answer = false;
+    const UserAdmin::Confirmer confirm = [&](const QString &q) {
+        asked << q;
+        return answer;
+    };
+    QCOMPARE(admin.remove(*user, confirm), UserAdmin::DeleteResult::Cancelled);
+    QVERIFY(userExists(130));
+    answer = true;
+    QCOMPARE(admin.remove(*user, confirm), UserAdmin::DeleteResult::Deleted);
+    QVERIFY(!admin.user(130).has_value());
+    QCOMPARE(asked, QStringList() << UserAdmin::kConfirmDelete << UserAdmin::kConfirmDelete);
+    // The `MENU` row stays until a new user with the code stores its own permissions.
+    QCOMPARE(opciones(130), QStringLiteral("0101"));
+    admin.save(*user, true, QStringLiteral("1110"));
+    QVERIFY(userExists(130));
+    QCOMPARE(opciones(130), QStringLiteral("1110"));
+}
+
+void TstUsers::saveAllOrNothing_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("isNew");
+    // Neither user has a `MENU` row, so both saves have to insert one.
+    QTest::newRow("usuario nuevo") << 140 << true;
+    QTest::newRow("usuario modificado") << 141 << false;
+}
+
+// A user stored without its MENU row would be allowed everything: when that
+// row is refused, the user must stay as it was.
+void TstUsers::saveAllOrNothing()
+{
+    QFETCH(int, code);
+    QFETCH(bool, isNew);
+    if (!isNew)
+        addUser(code, QStringLiteral("Julia"));
+    UserAdmin admin(m_conn->db());
+    UserRecord u;
+    u.codigo = code;
+    u.nombre = QStringLiteral("Juliana");
+    u.clave = QStringLiteral("otra");
+    {
+        FallaInyectada falla(m_conn->db(), QStringLiteral("MENU"), QStringLiteral("INSERT"),
+                             QStringLiteral("NEW.CODIGOUSUARIO = %1").arg(code));
+        bool refused = false;
+        try {
+            admin.save(u, isNew, QStringLiteral("0110"));
+        } catch (const Db::DbError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+    QCOMPARE(userExists(code), !isNew);
+    if (!isNew) {
+        QCOMPARE(admin.user(code)->nombre, QStringLiteral("Julia"));
+        QCOMPARE(admin.user(code)->clave, QStringLiteral("clave%1").arg(code));
+    }
+    QVERIFY(!admin.opciones(code).has_value());
+
+    // Without the failure, the same save goes through.
+    admin.save(u, isNew, QStringLiteral("0110"));
+    QVERIFY(userExists(code));
+    QCOMPARE(admin.user(code)->nombre, QStringLiteral("Juliana"));
+    QCOMPARE(opciones(code), QStringLiteral("0110"));
 }
 
 void TstUsers::screenshot()
